The copy button under a message copies only the whole message. When a reply has reasoning, the reasoning comes along every time, and a command or snippet in a fenced code block has to be selected by hand. Plain clicks should keep copying what they copy now. A right-click on the button should offer the whole message, the answer alone and the reasoning alone when both exist, and each non-blank fenced code block of the answer. The reasoning header should offer its own text likewise. A tooltip should mention the right-click, and "copied" should stay up its full time after the latest copy.

The copy button has one behaviour today: its click handler puts plain_ on the clipboard and sets the label to "copied". plain_ comes from plain_text(raw), and plain_text is documented as giving the answer, preceded by the reasoning and a blank line when the reasoning is not empty. For a model that reasons at length, the part a person wants to paste elsewhere therefore arrives behind text they must delete first.

Take the raw reply "<think>plan</think>answer". Under the present lines a click copies "plan", a blank line and "answer", and there is no way to get just "answer" from the button. With the new lines a click still copies the same three-line text, and a right-click offers "Copy message", "Copy answer only" and "Copy reasoning only", the second of which puts exactly "answer" on the clipboard.

Code is the other part worth offering. render_inline is documented as reading nothing of markdown beyond links, so a fenced block appears in the bubble as ordinary lines with its fence marks. It also puts a zero-width space after every 30 unbroken visible characters so that long words wrap. A long path or identifier selected by hand in the bubble probably carries those invisible characters into the clipboard, which is a poor thing to paste into a shell. Copying from the text kept by ReplyText::plain() avoids this, because plain() returns what was given to set_plain and not the rendered form.

I want the plain click to stay as it is, since people rely on it and copy_button() is a public accessor whose behaviour tests can exercise. A row of extra buttons would be easier to discover, but their visibility would have to follow every set_content call, and the bubble would need to remember them. A menu built when it is requested needs no stored state: it reads the current texts at that moment. Setting the context menu policy to Qt::CustomContextMenu also lets the platform's context-menu key open it while the button has focus. A tooltip on the copy button makes up for a right-click being hard to guess.

The menu has to appear only when there is something to copy. message_parts returns an empty list when plain_ is blank, and show_copy_menu returns at once for an empty list, so a bubble with no content yet opens no empty popup. Otherwise "Copy message" comes first, so a right-click on a message with no separate parts still does something sensible.

The answer and reasoning entries appear only when both texts are non-blank. If only one of them exists, the whole message already is that part, and a second entry would repeat the first. The reasoning is read from think_ only while the block is not hidden, because set_content hides the block instead of deleting it when a reply has no reasoning. Without that check, a hidden block could offer text from an earlier reply.

For the code I need a small line scanner. A fence is a run of at least three backticks or tildes at the start of a line, after blanks. The closing line must hold nothing but a run of the same character that is at least as long as the opening one. That way a block opened with four backticks can contain a three-backtick line without ending early. An opening line whose remainder contains the fence character again is rejected, so a snippet written as inline code on a single line does not swallow the rest of the answer.

As a worked example, take the answer "Run:", then a line with three backticks and "sh", then "ls -l", then three backticks, then "Done". Today the only choice is to copy all five lines. With the new lines the menu gains "Copy code block 1 (sh, 1 line)", and it copies "ls -l" with no line break at the end. Leaving that last break out is deliberate, because pasting a command with a trailing newline into a terminal can run it before the person has read it.

A block that has not been closed runs to the end of the answer. That covers a right-click in the middle of a streamed reply as well as a reply that stopped before its closing fence. A block with nothing but blanks in it is skipped, and because numbering happens after the skip, the entries count up without gaps. Indentation inside a block is left untouched, since it may carry meaning. Fences in the reasoning are not offered; they belong to the draft, and the reasoning can be copied as a whole.

The language name in a menu label comes from the model's text, so it needs some care. I keep only the first word after the fence and cut it at 24 characters, so a long info string cannot stretch the menu. QMenu treats an ampersand as a mnemonic marker, so I double it in the label. Neither step touches the copied code.

Scanning happens only when the menu opens, not in set_content. The chat area calls set_content with the full reply as it grows, so a scan there would walk the whole answer again for every piece. Each menu entry captures its own text when the menu is built. If more of the reply arrives while the menu is open, the chosen entry still copies the text its label describes.

The reasoning header gets a one-entry menu, "Copy reasoning", because in a long reply the copy button can be far below the reasoning being read. It goes straight to the clipboard without a "copied" notice: the header's text belongs to refresh_header, which a streaming reply probably runs often, and a temporary label there would fight with it. The entry is absent while the reasoning is blank.

The notice on the copy button needs one adjustment, because copying several parts in a row becomes a normal thing to do. At present each click starts its own QTimer::singleShot of COPIED_MS, which is 1200. With copies at 0 and 1000 milliseconds, the first timer turns the label back at 1200, only 200 milliseconds after the second copy. A single QTimer owned by copy_ and restarted on each copy turns it back at 2200 instead. A lone click keeps the timing it has now, and the timer still goes away with the button.

Tests should trigger customContextMenuRequested on copy_button(), find the QMenu child and check its action texts, then trigger one and read the clipboard. The cases worth pinning are reasoning with an answer, an answer alone, two blocks with different fences, a longer fence around a shorter one, an unclosed block, a blank block, and an empty bubble that opens no menu. A plain click should also be checked against plain(), since that result must not move. The menu is opened with popup() and not exec(), so a test is not held inside a nested event loop.

@@ -6,19 +6,30 @@
  * set_font_px each end in fit too, so the width follows every change of text, limit or font size.
  * WidestLine keeps state for each text, so a text that only grows at its end is not measured again
  * from its start.
+ *
+ * A click on the copy button copies the whole message. A right-click on it opens a menu of the
+ * message's parts: the whole, the answer, the reasoning, and each fenced code block of the answer.
+ * A right-click on the reasoning's header offers the reasoning. The menus are built when they are
+ * asked for, from the texts shown at that moment.
  */
 #include "window/message_bubble.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "window/palette.h"
 #include "window/reply_text.h"
@@ -34,6 +45,10 @@
 constexpr int FIT_SLACK = 44;
 // How long the copy button reads "copied" before it turns back.
 constexpr int COPIED_MS = 1200;
+// The fewest backticks or tildes in a row that make a code fence.
+constexpr qsizetype FENCE_MIN = 3;
+// The most characters of a code block's language that its menu entry shows.
+constexpr qsizetype LANGUAGE_MAX = 24;
 
 // The three dots shown before the first piece of a reply; measured as six
 // spaces.
@@ -44,6 +59,115 @@
 
 // Whitespace-only reasoning counts as none, so on its own it does not bring up a think block.
 bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+void to_clipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// One fenced code block: the first word after its opening fence (may be empty), and the lines
+// between the fences without the last line break.
+struct CodeBlock {
+  QString language;
+  QString code;
+};
+
+// One entry of a copy menu: what it says and what it copies.
+struct CopyPart {
+  QString label;
+  QString text;
+};
+
+// The length of the fence that `line` begins with, or 0 when it begins with none.
+qsizetype fence_length(QStringView line) {
+  if (line.isEmpty() || (line.front() != u'`' && line.front() != u'~')) return 0;
+  qsizetype length = 1;
+  while (length < line.size() && line[length] == line.front()) ++length;
+  return length >= FENCE_MIN ? length : 0;
+}
+
+// The fenced code blocks of `answer` that are not blank, in order. A block ends at a line holding
+// only a fence of the same character, at least as long as the one that opened it; a block that is
+// not closed runs to the end of the text.
+QList<CodeBlock> code_blocks(const QString& answer) {
+  QList<CodeBlock> blocks;
+  const QStringView all(answer);
+  QStringView fence;  // the fence that opened the current block; empty outside a block
+  QStringView language;
+  qsizetype code_start = 0;
+  const auto add_until = [&](qsizetype stop) {
+    QStringView code = all.mid(code_start, stop - code_start);
+    // Without the last break, a pasted command does not run by itself.
+    if (code.endsWith(u'\n')) code.chop(1);
+    if (!code.trimmed().isEmpty()) blocks.append(CodeBlock{language.toString(), code.toString()});
+  };
+
+  qsizetype start = 0;
+  while (start < all.size()) {
+    const qsizetype nl = answer.indexOf(u'\n', start);
+    const qsizetype end = nl < 0 ? all.size() : nl;
+    const qsizetype next = nl < 0 ? all.size() : nl + 1;
+    const QStringView line = all.mid(start, end - start).trimmed();
+    const qsizetype length = fence_length(line);
+    if (fence.isEmpty()) {
+      // The fence character again on the same line means inline code, not a block.
+      if (length > 0 && !line.mid(length).contains(line.front())) {
+        const QStringView info = line.mid(length).trimmed();
+        qsizetype word = 0;
+        while (word < info.size() && !info[word].isSpace()) ++word;
+        language = info.left(std::min(word, LANGUAGE_MAX));
+        fence = line.left(length);
+        code_start = next;
+      }
+    } else if (length >= fence.size() && length == line.size() && line.front() == fence.front()) {
+      add_until(start);
+      fence = QStringView();
+    }
+    start = next;
+  }
+  if (!fence.isEmpty()) add_until(all.size());
+  return blocks;
+}
+
+// Example: "Copy code block 2 (python, 12 lines)".
+QString code_label(const CodeBlock& block, qsizetype number) {
+  const qsizetype lines = block.code.count(u'\n') + 1;
+  QString details = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+  if (!block.language.isEmpty()) {
+    // A menu reads a single '&' as the mark of a shortcut letter.
+    QString language = block.language;
+    language.replace(u'&', QStringLiteral("&&"));
+    details.prepend(language + QStringLiteral(", "));
+  }
+  return QStringLiteral("Copy code block %1 (%2)").arg(number).arg(details);
+}
+
+// What the copy button's menu offers; nothing for a blank message. The answer and the reasoning
+// are entries of their own only when both exist, since otherwise the whole is the one part.
+QList<CopyPart> message_parts(const QString& whole, const QString& answer, const QString& reasoning) {
+  QList<CopyPart> parts;
+  if (is_blank(whole)) return parts;
+  parts.append(CopyPart{QStringLiteral("Copy message"), whole});
+  if (!is_blank(answer) && !is_blank(reasoning)) {
+    parts.append(CopyPart{QStringLiteral("Copy answer only"), answer});
+    parts.append(CopyPart{QStringLiteral("Copy reasoning only"), reasoning});
+  }
+  qsizetype number = 0;
+  const QList<CodeBlock> blocks = code_blocks(answer);
+  for (const CodeBlock& block : blocks) parts.append(CopyPart{code_label(block, ++number), block.code});
+  return parts;
+}
+
+// Opens a menu of `parts` at `at`, a point inside `button`; choosing an entry hands its text to
+// `copy`. Each entry keeps its text, so a reply that grows meanwhile does not change it.
+void show_copy_menu(QPushButton* button, const QPoint& at, const QList<CopyPart>& parts,
+                    const std::function<void(const QString&)>& copy) {
+  if (parts.isEmpty()) return;
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyPart& part : parts) {
+    QAction* action = menu->addAction(part.label);
+    QObject::connect(action, &QAction::triggered, button, [copy, text = part.text] { copy(text); });
+  }
+  menu->popup(button->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -80,6 +204,12 @@
 
   // A click flips the open state; set_open also keeps the button's checked state in step with it.
   connect(header_, &QPushButton::clicked, this, [this] { set_open(!open_); });
+  // No "copied" notice here: the header's text belongs to refresh_header.
+  header_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (is_blank(body_->plain())) return;
+    show_copy_menu(header_, at, {CopyPart{QStringLiteral("Copy reasoning"), body_->plain()}}, to_clipboard);
+  });
   // The block starts closed with its header text already set, since refresh_header runs inside
   // set_open.
   set_open(false);
@@ -162,19 +292,34 @@
   copy_->setObjectName("msgCopy");
   copy_->setFlat(true);
   copy_->setCursor(Qt::PointingHandCursor);
+  copy_->setToolTip(QStringLiteral("Right-click to copy a part of the message"));
+  copy_->setContextMenuPolicy(Qt::CustomContextMenu);
   column->addWidget(copy_, 0, side);
-  // Copies plain_, which only set_content fills. The label turns back after COPIED_MS; the timer
-  // uses copy_ as its context, so it does not fire once the button is gone.
-  connect(copy_, &QPushButton::clicked, this, [this] {
-    QApplication::clipboard()->setText(plain_);
+  // The label turns back COPIED_MS after the latest copy: each copy starts the one timer afresh.
+  // The timer belongs to copy_, so it does not fire once the button is gone.
+  auto* turn_back = new QTimer(copy_);
+  turn_back->setSingleShot(true);
+  turn_back->setInterval(COPIED_MS);
+  connect(turn_back, &QTimer::timeout, copy_, [this] { copy_->setText(QStringLiteral("copy")); });
+  const auto copy_text = [this, turn_back](const QString& text) {
+    to_clipboard(text);
     copy_->setText(QStringLiteral("copied"));
-    QTimer::singleShot(COPIED_MS, copy_, [this] { copy_->setText(QStringLiteral("copy")); });
+    turn_back->start();
+  };
+  // A click copies plain_, which only set_content fills.
+  connect(copy_, &QPushButton::clicked, this, [this, copy_text] { copy_text(plain_); });
+  // A hidden think block may still hold an earlier reply's reasoning, so it counts as none.
+  connect(copy_, &QWidget::customContextMenuRequested, this, [this, copy_text](const QPoint& at) {
+    const bool reasoned = think_ && !think_->isHidden();
+    const QString reasoning = reasoned ? think_->body()->plain() : QString();
+    show_copy_menu(copy_, at, message_parts(plain_, answer_->plain(), reasoning), copy_text);
   });
 
   set_font_px(font_px);
 }
 
-// plain_ is taken from the whole raw reply, while the split decides what is shown. A block is
+// plain_ is taken from the whole raw reply, while the split decides what is shown and what the
+// copy menu offers as the answer, the reasoning and the code blocks. A block is
 // wanted when the reasoning is not blank or the reasoning is still open, so reasoning that is open
 // but still empty shows a Thinking… header.
 void MessageBubble::set_content(const QString& raw) {
